The simulated annealing tests check that a run ends for the right reason and returns a sound layout, but none of them says outright that the same seed and settings give the same run again. A generator seeded from elsewhere, or state left behind by an earlier run, could pass unnoticed, and users could not reproduce a layout.

Please have the tests pin this down for each cooling schedule, for both fitness modes used here with reheat on and off, for a run ended by stagnation, and for restricted rotations. Also check that the start layout does not depend on the seed.

The optimizer takes a seed so that a run can be reproduced, and the tests should hold it to that. At present their checks look at one result at a time, except that the multi-start test compares its number of placed parts with that of each solo run. They ask whether this layout is sound, whether this stop reason is the expected one and whether this count is right. None of those questions notices a second run that takes another path and is equally sound.

The stagnation case shows the weakness well. The block runs the optimizer and then expects `stop_reason` to be 2. Suppose one execution stagnates after 7 iterations and the next, with an identical config, after 12. Both give stop reason 2, so the present line passes both times. Once the run is repeated and its `iterations` compared, 7 against 12 fails, and the message points at the counter that moved.

The block that expects 0 iterations has a similar gap on the layout side. It expects 6 placements, and any arrangement of the six parts satisfies that. If the start order were drawn from the random generator, seed 1 and seed 2 could give two different arrangements of 6 parts, and the count would still pass for each. Comparing the two placement lists directly makes such a change visible.

The causes I want to catch are ordinary ones: a generator seeded from somewhere other than the config, placer state that survives from one call to the next, or a decision that depends on timing. Each of them leaves the layout valid. They can only be found by running the same thing twice and comparing the outcomes, so the missing piece is a comparison of two results.

I put that comparison in one helper, `expect_repeats`, which receives a result, the problem and the config that produced it. It runs the config once more and compares the two results. Writing the comparison out in each test would be longer, and the copies would soon cover different fields. With a helper, an existing test needs one extra call, and the run it has already made serves as the first half of the pair.

The comparison is exact, doubles included. A tolerance would be the wrong tool here, because two runs of the same program with the same inputs perform the same floating-point operations in the same order. A small difference in `fitness` or `final_temperature` would already mean that the paths had parted. Comparing `best_history` and `temperature_history` as whole vectors also catches runs that part in the middle and happen to finish with the same best layout.

Some fields must stay out. `elapsed_ms` is wall-clock time and differs between any two runs. I also leave out `acceptance_history`: its entries are probably ratios over a window of moves, and whether an empty window can yield a NaN still has to be checked. A NaN never equals itself, so it would fail the comparison without any fault in the optimizer. The `accepted`, `rejected`, `improving` and `non_improving` counters are compared, and they already cover the outcome of the moves.

The repeat runs without an improvement sink. In the test of the three cooling schedules the first run has a `RecordingSink`, so the comparison there says something more, namely that a receiver only listens and does not steer the search. It also leaves `sink.reports` untouched by the second run. The helper takes the config by value, so clearing the pointer does not affect the caller's copy.

The helper suits only runs whose end is decided by counting or by fitness. A run ended by the clock or by the stop flag halts wherever the machine happens to be, and repeating it would give a test that fails at random. I therefore do not call the helper in the time-limit and stop-flag tests, and its comment says so. The runs that are repeated do carry a time limit as a backstop, but they are small, so they should stay well clear of it.

Multi-start is another case I leave alone. With several runs on several threads, two runs might tie, and the winner could then depend on which one finishes first. How the optimizer settles such a tie would have to be checked before a test demands equal layouts, so I keep to single runs, where the expectation is clear.

Beyond the calls in existing tests, I want one test whose subject is repeatability itself. It covers `fitness_mode` 0 and 1, each with `reheat` off and on, because these settings affect which moves are accepted and how the temperature develops. `stagnation_limit` is 10 with 150 iterations, which gives the stagnation handling a fair chance to act. I do not assert that a reheat takes place or which stop reason results, since neither is the point, and both are compared between the two runs anyway.

In that test a run with another seed, 32 instead of 31, takes place between the first run and its repeat. Two identical runs back to back could hide some leaks, for instance a cached layout that happens to be the right one for the second call. The run in between would leave the wrong state behind, and the repeat would then differ. I check only that this run succeeds. I do not require its result to differ from the others, because two seeds may legitimately arrive at the same best layout.

For the start layout I compare placements only and do not use the helper, because that block asks a different question: the config changes in its seed, and the layout must not. With 0 iterations no move is drawn, so the seed has nothing to act on. Placements already support `==`, as the existing comparison of the last report with the returned layout shows, so no new comparison code is needed.

The rotation test gains a repeat as well, since a move that picks among repeated allowed indices has its own way of using random draws. The helper's copy of the config still points to the same `allowed` lists, which outlive the call. The existing expectations all stay as they are, and the added cost is a handful of short runs. The opening comment also has to mention the repeats, because it lists what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated annealing optimizer end to end on small seeded rectangle problems and checks
- * what comes back: a sound layout, consistent move counters, the history and the stop reason. The
+ * what comes back: a sound layout, consistent move counters, the history and the stop reason.
+ * Several runs that neither the clock nor the stop flag ends are also repeated, since the same seed
+ * and config must give the same run again. The
  * tests that anneal start from one base config, whose iteration count is meant to end the run, and
  * change only the fields under test. The stop reasons asserted here are 1 for iterations used up,
  * 2 for stagnation, 3 for the target, 4 for the time limit and 5 for the stop flag. The greedy
@@ -48,6 +50,37 @@
     c.spacing = 0.0;
     c.min_temperature = 0.0;
     return c;
+}
+
+// Runs `c` once more and expects the run that gave `first` again. The comparison is exact, doubles
+// included: the same seed and config lead through the same operations, so any difference means that
+// the two runs took different paths. elapsed_ms is wall-clock time and stays out. The repeat has
+// no sink, because a sink only listens and must not steer the search. Not for runs that end by the
+// time limit or the stop flag, which stop wherever the machine happens to be.
+void expect_repeats(const SimulatedAnnealingResult& first, const RectProblem& p,
+                    SimulatedAnnealingConfig c) {
+    c.improvement_sink = nullptr;
+    const SimulatedAnnealingResult again =
+        simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
+    ASSERT_TRUE(again.ok()) << again.error.message;
+    EXPECT_EQ(again.stop_reason, first.stop_reason);
+    // The path: how many moves were tried and what became of them.
+    EXPECT_EQ(again.iterations, first.iterations);
+    EXPECT_EQ(again.decodes, first.decodes);
+    EXPECT_EQ(again.accepted, first.accepted);
+    EXPECT_EQ(again.rejected, first.rejected);
+    EXPECT_EQ(again.improving, first.improving);
+    EXPECT_EQ(again.non_improving, first.non_improving);
+    EXPECT_EQ(again.reheats, first.reheats);
+    EXPECT_EQ(again.final_temperature, first.final_temperature);
+    // The histories also show runs that part on the way and meet again at the same best.
+    EXPECT_EQ(again.best_history, first.best_history);
+    EXPECT_EQ(again.temperature_history, first.temperature_history);
+    // The outcome.
+    EXPECT_EQ(again.fitness, first.fitness);
+    EXPECT_EQ(again.best.order, first.best.order);
+    EXPECT_EQ(again.best.rotations, first.best.rotations);
+    EXPECT_EQ(again.sheet.placements, first.sheet.placements);
 }
 
 TEST(SimulatedAnnealing, ValidLayoutAtLeastAsGoodAsGreedyStart) {
@@ -97,6 +130,10 @@
         if (!sink.reports.empty()) {
             EXPECT_EQ(sink.reports.back(), r.sheet.placements);
         }
+        // The first run had a sink and the repeat has none, so this also shows that reporting
+        // leaves the search alone.
+        SCOPED_TRACE(::testing::Message() << "cooling schedule " << schedule);
+        expect_repeats(r, p, c);
     }
 }
 
@@ -162,6 +199,13 @@
         EXPECT_EQ(r.stop_reason, 1u);
         EXPECT_EQ(r.iterations, 0u);
         EXPECT_EQ(r.sheet.placements.size(), 6u);
+        // The seed steers the moves only. Without a move, seed 2 must give the very layout that
+        // seed 1 gave, not just as many parts.
+        c.seed = 2;
+        const auto other =
+            simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
+        EXPECT_EQ(other.iterations, 0u);
+        EXPECT_EQ(other.sheet.placements, r.sheet.placements);
     }
     {  // linear cooling to the floor does not stop the run by itself
         // With one iteration per temperature and a step of 0.5, the temperature goes 1.0, 0.5, and
@@ -189,6 +233,8 @@
         c.max_iterations = 100000;
         auto r = simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
         EXPECT_EQ(r.stop_reason, 2u);
+        // Stagnation depends on the moves alone, so the repeat must end at the same iteration.
+        expect_repeats(r, p, c);
         // Any layout with a fitness of 0 or more meets this target, the start layout included. The
         // expected count of 1 pins down that the target is tested after an iteration, not before
         // the first one.
@@ -229,6 +275,8 @@
     const auto r = simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.iterations, 100u);
+    // Choosing among repeated indices must use the random draws the same way each time.
+    expect_repeats(r, p, c);
     // Every quantity is 1, so instance i is part i and can be checked against the list of the same
     // index.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -237,6 +285,38 @@
         }
     }
     EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+}
+
+// The same seed and config must give the same run, whatever ran before. The fitness mode and the
+// reheat affect which moves are accepted and how the temperature develops, so every combination
+// of them is repeated. Which stop reason a combination ends with is not the point here; it only
+// has to be the same both times.
+TEST(SimulatedAnnealing, SameSeedRepeatsTheRun) {
+    const RectProblem p = random_rectangles(9, 14, 15, 60, 160, 120);
+    for (std::uint32_t fitness_mode : {0u, 1u}) {
+        for (bool reheat : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fitness mode " << fitness_mode << ", reheat " << reheat);
+            SimulatedAnnealingConfig c = sa_small_config(31);
+            c.fitness_mode = fitness_mode;
+            c.reheat = reheat;
+            c.stagnation_limit = 10;  // low, so that the stagnation handling can act
+            c.max_iterations = 150;
+            const auto r =
+                simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
+            ASSERT_TRUE(r.ok()) << r.error.message;
+            EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+            // A run with another seed in between. State kept past the end of a run would now be
+            // that of the wrong run and disturb the repeat. Its own result may well equal the
+            // first one, so nothing is asked of it but success.
+            SimulatedAnnealingConfig between = c;
+            between.seed = 32;
+            EXPECT_TRUE(
+                simulated_annealing_optimize(p.parts, p.quantities, p.angles, p.sheet, between)
+                    .ok());
+            expect_repeats(r, p, c);
+        }
+    }
 }
 
 // An exception from the caller's sink must come back as an error in the result, for a single run
